The deleted-request poll test looks for the note typed on as soon as the window title matches, so a wrongly stored note that lands a moment later goes unnoticed. Make that check allow a late save the same 20 seconds the other deleted-request test gives its notes.

The check that no note containing "typedon" was stored is a single `Rows` read. The step before it that looks like a wait is `WaitForTitle` for "Work Request 3", but that is the request the window has moved to, so it probably carries this title before F2 is pressed as well. In that case the wait returns at once and says nothing about the save. An absence check made too early passes for the wrong reason.

The other deleted-request test already treats the same kind of save as something that takes time: it reads its notes again every 200 ms until there are two or 20000 ms have passed. I want the same patience here, so I move that loop into a helper, `RowsWithin`, next to `Rows`, and use it in both tests. A fixed `qWait` before the read would also work, but it would hold back a failure that is already in the table. Waiting for a history row of request 3 would be a more direct signal, but I am not sure this save writes one, so I don't rely on it.

Suppose the faulty note reaches the table two seconds after the title check. Today `typed` is empty and `EXPECT_TRUE(typed.isEmpty())` passes. With `RowsWithin` and a count of 1, a read shortly after those two seconds returns the row, and the test fails naming the request the note went to. In the other test, a table that holds one note at first and two later still gives two rows, as its own loop does now.

The cost is that the poll test takes the full 20 seconds whenever the program behaves, because absence can only be confirmed by waiting. I accept that, since a shorter limit would contradict what the other test allows for a slow machine. The check that request 2 is gone from `tnLog` runs after the wait, so it also covers a late save that brings the request back. Both tests keep their expectations as they are.

@@ -72,6 +72,18 @@
     return rows;
 }
 
+// The rows once there are at least Count of them, read again while a save may still be on
+// its way; after 20 s whatever there is.
+QList<QVariantList> RowsWithin(const QString& Database, const QString& Sql, int Count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<QVariantList> rows;
+    while ((rows = Rows(Database, Sql)).size() < Count && clock.elapsed() < 20000)
+        QTest::qWait(200);
+    return rows;
+}
+
 QString Scale()
 {
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("150") : QStringLiteral("100");
@@ -528,11 +540,7 @@
     // Both notes are request 3's once the save is kept; neither is empty.
     const QString notesSql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4 DESC")
                                  .arg(fn_ID, fn_Comments, tnLogCmt, fn_Comment_ID);
-    QList<QVariantList> notes;
-    QElapsedTimer clock;
-    clock.start();
-    while ((notes = Rows(database, notesSql)).size() < 2 && clock.elapsed() < 20000)
-        QTest::qWait(200);
+    const auto notes = RowsWithin(database, notesSql, 2);
     desktop.Grab("desktop-deleted-saved-" + Scale() + ".png");
     ASSERT_EQ(vesk->state(), QProcess::Running) << why();
     ASSERT_EQ(notes.size(), 2) << why();
@@ -587,8 +595,10 @@
     ASSERT_TRUE(WaitForTitle(desktop, request, "Work Request 3")) << why();
     desktop.Grab("desktop-deletedpoll-saved-" + Scale() + ".png");
     ASSERT_EQ(vesk->state(), QProcess::Running) << why();
-    const auto typed = Rows(database, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 LIKE '%typedon%'")
-                                          .arg(fn_ID, fn_Comments, tnLogCmt));
+    // The title does not tell that the save is through: a note stored late is waited for.
+    const QString typedSql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 LIKE '%typedon%'")
+                                 .arg(fn_ID, fn_Comments, tnLogCmt);
+    const auto typed = RowsWithin(database, typedSql, 1);
     EXPECT_TRUE(typed.isEmpty()) << "the note typed on went to request " << typed.value(0).value(0).toInt();
     EXPECT_TRUE(Rows(database, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = 2").arg(fn_ID, tnLog)).isEmpty());
 }
